The extend command opens its dialog on every click, even when the operator only wants the length and place confirmed last time. The command takes one selected line at a time, so lengthening a row of lines by the same amount means pressing OK on the same values for each one.

Holding Ctrl while clicking the command should apply the last confirmed length and place at once, without the dialog. If the stored length is zero or not finite, or would shorten the selected line to nothing or less, the dialog should open as usual. A click without Ctrl should behave as it does today.

Today OnClickBody reads ExtendLen and ExtendType from the settings, hands them to CExtendLineDlg as starting values and waits for Ask. After OK it writes both values back. The previous request is therefore already known at the moment of the click, and the dialog only asks the operator to confirm it. For a single line that costs little. For ten lines that all need the same extra length, it is ten dialogs with identical content.

The cause is that the command has only one source for a request, which is the answer from Ask. The stored values serve only to fill in the dialog. What is needed is a way to say on the click that the stored values are the answer. That calls for no new setting and no new stored key, because the section already holds the length and the type.

I take the Ctrl key as that signal. The selection tool's header, which this command already uses for SelectionExtent, declares IsKeyDown, and the selection tools ask it about VK_CONTROL in the same way. A settings switch that suppresses the dialog would be worse, because the operator could then no longer change the length without first finding the switch. A modifier key leaves the decision to each click. Extending several selected lines in one run would also help, but it would change when the command is enabled and what the dialog's length check means, so I leave the selection rule alone.

The delicate part is that a request from the dialog has passed the dialog's check against the current line, while a stored request was checked against some earlier line. The comment on Factor explains why this matters: the absolute value turns a line shrunk past nothing into a positive size. With a line of length 4 and a stored length of -5 at the end, the moved span is -1 against an extent of 4. Factor would give 0.25 instead of failing, and the operator would silently get a line a quarter as long. So the repeat needs its own test before it may skip the dialog.

That test is IsRepeatable. It requires a finite length that is not 0 and a sum of line length and stored length above 0. The finite test is there because the value comes from a text file that people can edit, and ParseDouble reads as atof does, so it probably accepts words such as inf. A length of 0 is refused because it is the default read when nothing has been stored. Repeating it would record an undo step for a line that has not changed, while the operator probably expects to be asked.

When the stored request fails the test, I open the dialog instead of doing nothing. A Ctrl click that has no effect would look like a broken command. With the dialog open, the operator sees the stored length and can correct it, and the dialog applies its own refusal to whatever is typed. The fallback goes through the same construction with the same starting values as a plain click, so there is no second dialog path to maintain.

Take the line from (0,0) to (3,4), with a stored length of 5 and type 1. Under the present lines a click with Ctrl held opens the dialog showing those values, and the line changes only after OK. Under the new lines IsRepeatable sees 5 + 5, which is above 0, and the stored request goes straight to ScalingFor. The end lands at (6,8), the point that mode 1 of ExtendPoint gives for this input. A second Ctrl click on the same line moves the end by another 5 units, to (9,12).

Now take a stored length of -5. On a line of length 10 the sum is 5, so the repeat runs and leaves half the line. On a line of length 4 the sum is -1, and on a line of length 5 it is exactly 0. Both fail the strict comparison and open the dialog. The test does not depend on the type: one end takes the whole length, or both ends take half each, and the total change is the same.

To keep OnClickBody readable I move the whole question of where the request comes from into RequestFor, with StoredRequest and StoreRequest handling the settings. The two key names become constants because they are now used in separate functions, and their spelling stays as it is since stored files hold them. RequestFor returns nothing after Cancel, so the click still ends there with S_OK and stores nothing. A repeated request is not written back, because it was read from that file a moment earlier.

Two smaller effects are worth knowing. WriteProfileDouble keeps six decimals, so a repeat applies the rounded length, which is also the value the dialog would offer. The settings outlive the session, so the first Ctrl click after a restart repeats the request confirmed before it. I consider that right, since the dialog already starts from the same values. The key is read before anything is shown, so releasing Ctrl later makes no difference. If the program binds this command to a shortcut that contains Ctrl, that shortcut would always repeat, and this still has to be checked.

Two comments need mending. The one at the top of the file says that the dialog's request goes through ScalingFor, which is no longer the only case. The one on Factor names the dialog's check as the sole protection against shrinking past nothing, and it now has to name IsRepeatable as well.

A test should pin that a Ctrl click with a stored 5 and type 1 takes (3,4) to (6,8) without a dialog, and that one undo brings the line back. It should also pin that the dialog does appear for a stored 0, and for -5 on lines of length 5 and 4. Finally, a click without Ctrl should still open the dialog with the stored values, store the new ones after OK, and leave the settings alone after Cancel.

@@ -1,9 +1,11 @@
 /*
  * Lengthens or shortens a straight line by scaling its entity rather than by moving its end
  * points. ExtendableEntity decides whether the selection qualifies, both for the enabled state and
- * again on the click. The dialog's request then goes through ScalingFor, which uses ExtendPoint to
- * find where an end should land and expresses that as a base point and two factors. The same base
- * and factors are applied to a copy for the undo record and to the entity itself.
+ * again on the click. RequestFor then supplies the length and the place: from the dialog, or, with
+ * Ctrl held on the click, from the last confirmed request without asking, as long as that request
+ * suits the line. The request goes through ScalingFor, which uses ExtendPoint to find where an end
+ * should land and expresses that as a base point and two factors. The same base and factors are
+ * applied to a copy for the undo record and to the entity itself.
  */
 #include "commands/edit/curves/ExtendLineCmd.h"
 
@@ -18,6 +20,7 @@
 #include "commands/edit/EditSteps.h"
 #include "commands/edit/curves/ExtendLineDlg.h"
 #include "commands/edit/nodes/NodeModel.h"
+#include "platform/ui/KeyState.h"
 #include "shell/settings/NumberText.h"
 
 namespace kestrix {
@@ -26,6 +29,10 @@
 
 // The section keeps its old spelling: stored settings files use it.
 constexpr const char* kExtendSection = "ExtedLine";
+constexpr const char* kLengthKey = "ExtendLen";
+constexpr const char* kTypeKey = "ExtendType";
+// Held during the click, this key repeats the last confirmed request without the dialog.
+constexpr int kRepeatKey = VK_CONTROL;
 // Extents across which a line scales no further.
 constexpr double kSmallestExtent = 0.001;
 
@@ -67,8 +74,8 @@
 
 // The absolute value is needed because callers may pass the two spans with opposite signs. It
 // would also turn a line shrunk past nothing into a positive size, so the length must have passed
-// the dialog's check. Across an axis-parallel line the extent is about 0, and 1 avoids dividing by
-// it.
+// the dialog's check or IsRepeatable. Across an axis-parallel line the extent is about 0, and 1
+// avoids dividing by it.
 double Factor(double moved, double extent) {
     return std::fabs(extent) < kSmallestExtent ? 1.0 : std::fabs(moved / extent);
 }
@@ -100,6 +107,43 @@
         return {m, Factor(p.x - m.x, m.x - e.x), Factor(p.y - m.y, m.y - e.y)};
     }
     }
+}
+
+// The request last confirmed in the dialog, as the settings file keeps it; a length of 0 at the
+// start of the line while nothing is stored.
+ExtendRequest StoredRequest() {
+    const auto& settings = LibrarySettings();
+    ExtendRequest stored;
+    stored.length = shell::ParseDouble(settings.ReadProfileString(kExtendSection, kLengthKey, "0"));
+    stored.type = shell::ParseInt(settings.ReadProfileString(kExtendSection, kTypeKey, "0"));
+    return stored;
+}
+
+void StoreRequest(const ExtendRequest& request) {
+    const auto& settings = LibrarySettings();
+    settings.WriteProfileDouble(kExtendSection, kLengthKey, request.length);
+    settings.WriteProfileInt(kExtendSection, kTypeKey, request.type);
+}
+
+// Whether a stored request may be applied to a line of this length without asking. It was
+// confirmed for another line, so a negative length may be too much for this one: -5 suits a line
+// of 10 but not one of 5 or 4. A length of 0 means that there is nothing to repeat.
+bool IsRepeatable(const ExtendRequest& request, double lineLength) {
+    return std::isfinite(request.length) && request.length != 0.0 && lineLength + request.length > 0.0;
+}
+
+// What to do with the line: the stored request when the repeat key is held and the request suits
+// the line, else the dialog's answer, which is stored for the next time; nothing after Cancel.
+std::optional<ExtendRequest> RequestFor(IZvApplication* app, const ExtendedLine& line) {
+    // Asked first, so that the key counts as it was on the click.
+    const bool repeat = IsKeyDown(kRepeatKey);
+    const ExtendRequest stored = StoredRequest();
+    const double lineLength = line.start.distanceTo(line.end);
+    if (repeat && IsRepeatable(stored, lineLength)) return stored;
+    CExtendLineDlg dialog(stored, lineLength, ViewWidgetOf(app));
+    const auto request = dialog.Ask();
+    if (request) StoreRequest(*request);
+    return request;
 }
 
 }  // namespace
@@ -137,15 +181,8 @@
     // has a value.
     const ExtendedLine line = *ExtendedLineOf(entity.Get());
 
-    const auto& settings = LibrarySettings();
-    ExtendRequest stored;
-    stored.length = shell::ParseDouble(settings.ReadProfileString(kExtendSection, "ExtendLen", "0"));
-    stored.type = shell::ParseInt(settings.ReadProfileString(kExtendSection, "ExtendType", "0"));
-    CExtendLineDlg dialog(stored, line.start.distanceTo(line.end), ViewWidgetOf(app));
-    const auto request = dialog.Ask();
+    const auto request = RequestFor(app, line);
     if (!request) return S_OK;
-    settings.WriteProfileDouble(kExtendSection, "ExtendLen", request->length);
-    settings.WriteProfileInt(kExtendSection, "ExtendType", request->type);
 
     // Taken before the change, so the refresh covers the old place of the line as well as the new
     // one.
